When a buffer read, a buffered read or an upload in the bulk soak delivers wrong bytes, the failure is hard to act on. It does not say at which byte the data goes wrong, nor which sizes and options were drawn for that transfer. These are random transfers under random faults, so the message is the main evidence. A failure in these three kinds of transfer should report the drawn parameters, and a content mismatch should also give both lengths and the first wrong byte. The transfers and the checks must stay the same.

The three helpers BufferRead, BufferedRead and Upload compare whole byte vectors with ASSERT_EQ and attach no message. In BufferRead the vector can be tens of thousands of bytes long. gtest shortens a long container when it prints it, so the output shows the first elements of both sides and then stops. If the data goes wrong further in, the two printed beginnings look identical, and nothing tells me where the damage starts.

The second half of the problem is the parameters. BufferRead draws the terminal's chunk size and the reader's block size inside the argument lists of simterm_bulk_buffer and ReadMemory, so those values never get a name and no assertion could print them. BufferedRead does the same with the compression choice. Upload passes nullptr for the two outputs of simterm_bulk_uploaded that give the announced total and the number of chunks taken, although these are the first things I would ask about a damaged upload.

I solve the two halves separately. For the contents, a small function, Difference, takes the received and the expected vector and returns a text with both lengths and the first index at which they part. It is streamed into the existing ASSERT_EQ, which keeps its role as the check. gtest evaluates a streamed message only when the assertion fails, so the scan costs a passing transfer nothing. Replacing ASSERT_EQ with a comparison of indexes would also give a position, but it would need a separate check of the lengths, and uploads can really differ in length.

For the parameters I use SCOPED_TRACE rather than a message on each assertion. A trace covers every assertion that fails later in the same function, including ASSERT_TRUE(out.Intact()), which today says only that the guard zone was overwritten. In Upload the trace has to come after simterm_bulk_uploaded, because it prints the values that this call fills in; no assertion stands between the upload and that point.

The order of the random draws needs care. The transfers probably all come from one seeded generator, so moving a draw past another would change every transfer that follows. In BufferRead the chunk size is still drawn right after the buffer's contents, then come offset and length in their present order, and then the block size. In BufferedRead the compression draw still follows the data. Each draw happens once, as now, and only gets a name, so the same values reach the library and the simulated terminal.

Take a buffer read with offset 700, length 9000, terminal chunk 512 and block size 5000, where byte 4096 arrives as 0 instead of 17. Today the failure shows two shortened vectors with the same beginning and none of these numbers. With the new lines it adds "got 9000 bytes, expected 9000, first difference at byte 4096: 0 instead of 17", and the trace reads "buffer read: offset 700, length 9000, terminal chunk 512, maxChunk 5000".

Uploads bring the uneven case. Suppose 3000 bytes are sent, the command word ends as 2000, but the terminal holds only the first 1024. Then one vector is a prefix of the other, and Difference must not read past the shorter one. Its loop is bounded by both sizes and stops at 1024, and the two byte values are left out because only one side has a byte there. The text is "got 1024 bytes, expected 3000, first difference at byte 1024". The spare byte in got still lets an upload that is one byte too long appear as a size mismatch, and the message then names both sizes.

simterm_bulk_uploaded describes the last block that the terminal took, so the trace calls it the last block instead of claiming that it belongs to this upload. I add no test for the messages themselves, since they appear only when an assertion fails. What has to hold is that every existing comparison keeps its operands and its condition, and that a passing run makes the same transfers as before.

@@ -62,6 +62,20 @@
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+// Tells where received data parts from the expected data. gtest shortens long vectors, so its own
+// output seldom reaches the byte that matters. When one vector is the beginning of the other, the
+// index is the shorter size and there are no two values to show.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size()) + ", first difference at byte " + std::to_string(i);
+    if (i < got.size() && i < want.size())
+        text += ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    return text;
+}
 
 // Serves generated data under command 60 and reads it back. ReadData1 overwrites word: 2000 marks
 // success, and the result must then be the full length. Any other end must be one of the words and
@@ -99,18 +113,22 @@
 
 void BufferRead(Soak& soak, QuickReadLink& link, SimTerm* term) {
     auto buffer = soak.Data(60000);
-    simterm_bulk_buffer(term, buffer.data(), int32_t(buffer.size()), soak.OneOf({512, 2048, 8192}));
+    const int32_t terminalChunk = soak.OneOf({512, 2048, 8192});
+    simterm_bulk_buffer(term, buffer.data(), int32_t(buffer.size()), terminalChunk);
     // The sum is at most 10000 + 50000 = 60000, so the range ends inside the buffer.
     int32_t offset = soak.Size(10000), length = soak.Size(50000);
+    const int32_t maxChunk = soak.OneOf({1024, 5000, 20000});
+    SCOPED_TRACE(::testing::Message() << "buffer read: offset " << offset << ", length " << length
+                                      << ", terminal chunk " << terminalChunk << ", maxChunk " << maxChunk);
     Guarded out{size_t(length)};
-    int32_t r =
-        qelvan::ReadMemory(link, 1504, offset, length, soak.OneOf({1024, 5000, 20000}), 2, out.bytes.data());
+    int32_t r = qelvan::ReadMemory(link, 1504, offset, length, maxChunk, 2, out.bytes.data());
     ASSERT_TRUE(out.Intact());
     // A length of 0 gives r == 0 and counts as success; the failure results are negative, so the
     // two cannot be confused.
     if (r == length) {
-        ASSERT_EQ(out.Data(),
-                  std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + offset + length));
+        const std::vector<uint8_t> want(buffer.begin() + offset, buffer.begin() + offset + length);
+        const auto got = out.Data();
+        ASSERT_EQ(got, want) << Difference(got, want);
         soak.outcomes["buffer ok"]++;
         return;
     }
@@ -122,14 +140,18 @@
     // At least one byte, because 0 is among the failure results below and an empty transfer could
     // not be told from a failed one.
     auto data = soak.Data(size_t(1 + soak.Size(40000)));
-    simterm_bulk_buffered(term, 13, data.data(), int32_t(data.size()), int32_t(soak.rng() % 2), 4096);
+    const int32_t compress = int32_t(soak.rng() % 2);
+    SCOPED_TRACE(::testing::Message() << "buffered read: size " << data.size()
+                                      << (compress ? ", compressed" : ", not compressed"));
+    simterm_bulk_buffered(term, 13, data.data(), int32_t(data.size()), compress, 4096);
     Guarded out(data.size());
     uint16_t word = 13;
     qelvan::BufferedReadRequest request{nullptr, 0, out.bytes.data(), int32_t(out.size), 8192, 500};
     int32_t r = qelvan::ReadData2(link, &word, request);
     ASSERT_TRUE(out.Intact());
     if (r == int32_t(data.size())) {
-        ASSERT_EQ(out.Data(), data);
+        const auto got = out.Data();
+        ASSERT_EQ(got, data) << Difference(got, data);
         soak.outcomes["buffered ok"]++;
         return;
     }
@@ -144,9 +166,13 @@
         qelvan::SendCommandWithData(link, &word, data.data(), int32_t(data.size()), nullptr, 0, timeoutMs);
     // The spare byte lets one byte too many at the terminal show up as a size mismatch.
     std::vector<uint8_t> got(data.size() + 1);
-    got.resize(size_t(simterm_bulk_uploaded(term, got.data(), int32_t(got.size()), nullptr, nullptr)));
+    int32_t announced = 0, chunks = 0;
+    got.resize(size_t(simterm_bulk_uploaded(term, got.data(), int32_t(got.size()), &announced, &chunks)));
+    SCOPED_TRACE(::testing::Message() << "upload: size " << data.size() << ", timeout " << timeoutMs
+                                      << "; last block at the terminal: announced " << announced
+                                      << ", chunks taken " << chunks);
     if (word == 2000) {
-        ASSERT_EQ(got, data);
+        ASSERT_EQ(got, data) << Difference(got, data);
         soak.outcomes["upload ok"]++;
         return;
     }
